Looking up or setting one value in an initialisation text first builds a table of every line in the whole text, even when the wanted section stands at the top and the rest is never consulted. The configuration code asks for its values one key at a time, so that cost recurs with each key and grows with unrelated sections. Reading a value, listing a section and setting a value should look no further into the lines than the answer needs, and should keep no table of them. Values, key order, written bytes and exceptions must stay exactly as they are.

`ProfileValue`, `ProfileSection` and `WithProfileValue` all begin the same way. They call `SplitLines(text)`, which walks the text to its end and pushes one `Line` per line into a vector, and then they hand that vector to `FindSection`. Only after the whole text is split does anybody ask where the section is. The answer itself usually needs a small part of that work.

The cost is easy to read from `Line`: one `std::string_view` and three `std::size_t` members for each line, which is typically 40 bytes on a 64-bit build. For short `key=value` lines the table is larger than the text it describes. The header accepts files up to 16 MiB, and although a normal configuration is far smaller, the table is always built in full and thrown away when the call returns.

It matters because of how these functions are used. The configuration code calls `ProfileValue(text, ConfigSection, key)` for a key, and it assigns the result of `WithProfileValue` back to `text` when it sets one. Each such call repeats the split from the first byte. Reading the file once and asking the text several times is the usage the header recommends, so the per-call cost on the text is the part worth reducing.

A small example shows the waste. Take the text "[Config]\r\nLogo=a\r\n\r\n[Live]\r\nx=1\r\n" and ask for `Logo` in `Config`. Today `SplitLines` produces five `Line` entries. `FindSection` then stops at index 3, the `[Live]` header, and returns `first` 1 and `last` 3, after which `FindKeyLine` returns 1. The value is "a", and the last line was stored without being used at all.

I want the same walk without the table. `NextLine` keeps the body of the `SplitLines` loop but handles one line per call: it fills a `Line` supplied by the caller and moves a position forward. On top of it, `SectionReader` finds the first header with the wanted name in its constructor, and its `next` then gives the lines of that section until another header or the end of the text. For the example, `ProfileValue` reads two lines, sees that the second one holds the key, and returns "a" with the position at byte 18.

A lighter option is to keep `SplitLines` and make it stop early, for instance by passing it the section name. That would still allocate a vector for the section, and it would mix two jobs in one function. Calling `reserve` on the vector only makes the table cheaper to fill. Neither removes the reason the table exists, which is that the search works with indices.

The opposite option is to parse the text once into a map of sections and keys. That would serve many lookups well, but it needs a new type in the header and changes in the callers. It also loses what `WithProfileValue` depends on, namely the exact byte offsets of each line, because a write has to leave the other bytes as they were. A forward reader gives the benefit behind the existing signatures.

I also considered a helper that takes a callback for each line of the section. Two of the three users want to leave the loop as soon as they see the key, and with a callback that needs a stop flag and an outer variable for the result. With a reader that is asked for the next line, `ProfileValue` can simply return from inside its loop, and `WithProfileValue` can do the same after replacing the value.

The rule for duplicate sections must survive. In "[Config]\nA=1\n[Config]\nA=2\n", `FindSection` takes the first header and returns as soon as any second header follows, whatever its name. `A` therefore reads "1", and a key `B` is absent even if a later `[Config]` holds it. `SectionReader` sets `ended_` at the second header and returns false from then on, so `A` is still "1" and later sections of the same name stay ignored. The flag is needed because the position has already moved past that header, and another call would otherwise continue into the following section.

A section that does not exist needs no special handling in the readers. The constructor then consumes the whole text, `found()` is false, and `next` returns false at once because the position is at the end. `ProfileSection` returns its empty list and `ProfileValue` returns `std::nullopt`, as they do today. An absent section still costs a full walk, which cannot be avoided, but that walk no longer stores anything.

`WithProfileValue` is the most delicate user, because after `FindSection` it currently goes over the section twice when the key is absent: once in `FindKeyLine` and once to find the last non-blank line. Both can happen in a single loop. The anchor starts as the header and moves to each non-blank line, and a line that holds the key leads to the replacement and an immediate return. If the loop ends without the key, the anchor is the same line the second loop would have chosen. Setting `WindowX` in the `Config` section of the first example gives the anchor `Logo=a`, with `end` 16 and `next` 18, under the present lines and under the new ones alike.

Because the code after the loop uses `anchor.end` and `anchor.next`, the anchor has to be a copy. The loop variable is overwritten at every step, including by the header that ends the section, so a reference to it would point at the wrong line. Copying a `Line` is cheap, since its content is only a view into `text`, which outlives the call. The offsets must keep treating a CR before the LF, or at the end of the text, as outside the content, so I carry that condition over unchanged in `NextLine`.

The comparisons stay as they are. Header and key names still go through `EqualsIgnoreCase` against the trimmed argument, and the value still goes through `RawValue` and the `MaxProfileValue` limit. Folding the wanted name once and comparing folded forms looks tempting, but it rests on `EqualsIgnoreCase` agreeing with `FoldCase` in all cases, which would still have to be checked. The order of the argument checks in `WithProfileValue` is not affected either, as the reader is created after them, where the split happens now.

The existing tests on values, key lists and written texts should pass without changes, since no result differs. A test worth having besides them pins the edges of the walk: a key that occurs only in a second section of the same name stays absent, a header on the last line without a line break still accepts a new key, and a new key lands before the blank lines that precede the next header. I would not test the speed itself, because a timing check would be fragile.

@@ -26,20 +26,21 @@
     std::size_t next = 0; // start of the following line
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        if (end > pos && text[end - 1] == '\r') {
-            --end;
-        }
-        lines.push_back({text.substr(pos, end - pos), pos, end, next});
-        pos = next;
-    }
-    return lines;
+/// Reads the line that starts at `pos` into `line` and moves `pos` to the following one; false,
+/// with both left as they were, at the end of the text.
+bool NextLine(std::string_view text, std::size_t& pos, Line& line) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    const std::size_t nl = text.find('\n', pos);
+    const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+    if (end > pos && text[end - 1] == '\r') {
+        --end;
+    }
+    line = Line{text.substr(pos, end - pos), pos, end, next};
+    pos = next;
+    return true;
 }
 
 /// The section name of a "[name]" line, or nullopt for other lines.
@@ -77,46 +78,47 @@
     return value;
 }
 
-/// Lines [first, last) of the first section with the given name; first == last == npos if none.
-struct SectionRange {
-    std::size_t header = std::string_view::npos;
-    std::size_t first = 0;
-    std::size_t last = 0;
-    bool found() const { return header != std::string_view::npos; }
+/// True when the line is a "key=value" line of the given key.
+bool IsLineOfKey(std::string_view line, std::string_view key) {
+    const std::optional<std::string_view> name = KeyName(line);
+    return name && EqualsIgnoreCase(*name, Trim(key));
+}
+
+/// Walks the lines of the first section with the given name, one at a time: the text is read no
+/// further than the caller asks, and at most to the header of the following section.
+class SectionReader {
+public:
+    /// Reads up to the section's header, or the whole text when there is no such section.
+    SectionReader(std::string_view text, std::string_view section) : text_(text) {
+        const std::string_view wanted = Trim(section);
+        while (!found_ && NextLine(text_, pos_, header_)) {
+            const std::optional<std::string_view> name = SectionName(header_.content);
+            found_ = name && EqualsIgnoreCase(*name, wanted);
+        }
+    }
+
+    bool found() const { return found_; }
+
+    /// The section's "[name]" line; only meaningful when the section was found.
+    const Line& header() const { return header_; }
+
+    /// The section's next line; false, with `line` of no use, when there is none.
+    bool next(Line& line) {
+        if (ended_ || !NextLine(text_, pos_, line)) {
+            return false;
+        }
+        // Any header ends the section, also one that repeats its name.
+        ended_ = SectionName(line.content).has_value();
+        return !ended_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    Line header_;
+    bool found_ = false;
+    bool ended_ = false;
 };
-
-SectionRange FindSection(const std::vector<Line>& lines, std::string_view section) {
-    SectionRange range;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<std::string_view> name = SectionName(lines[i].content);
-        if (!name) {
-            continue;
-        }
-        if (range.found()) {
-            range.last = i;
-            return range;
-        }
-        if (EqualsIgnoreCase(*name, Trim(section))) {
-            range.header = i;
-            range.first = i + 1;
-        }
-    }
-    if (range.found()) {
-        range.last = lines.size();
-    }
-    return range;
-}
-
-std::optional<std::size_t> FindKeyLine(const std::vector<Line>& lines, const SectionRange& range,
-                                       std::string_view key) {
-    for (std::size_t i = range.first; i < range.last; ++i) {
-        const std::optional<std::string_view> name = KeyName(lines[i].content);
-        if (name && EqualsIgnoreCase(*name, Trim(key))) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
 
 void RequireOneLine(std::string_view what, std::string_view text) {
     if (text.find_first_of("\r\n") != std::string_view::npos ||
@@ -138,34 +140,28 @@
 
 std::optional<std::string> ProfileValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    const std::vector<Line> lines = SplitLines(text);
-    const SectionRange range = FindSection(lines, section);
-    if (!range.found()) {
-        return std::nullopt;
-    }
-    const std::optional<std::size_t> at = FindKeyLine(lines, range, key);
-    if (!at) {
-        return std::nullopt;
-    }
-    const std::string_view value = RawValue(lines[*at].content);
-    return std::string(value.substr(0, MaxProfileValue));
+    SectionReader reader(text, section);
+    Line line;
+    while (reader.next(line)) {
+        if (IsLineOfKey(line.content, key)) {
+            return std::string(RawValue(line.content).substr(0, MaxProfileValue));
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<TProfileEntry> ProfileSection(std::string_view text, std::string_view section) {
-    const std::vector<Line> lines = SplitLines(text);
-    const SectionRange range = FindSection(lines, section);
+    SectionReader reader(text, section);
     std::vector<TProfileEntry> entries;
-    if (!range.found()) {
-        return entries;
-    }
     std::set<std::u32string> listed;
-    for (std::size_t i = range.first; i < range.last; ++i) {
-        const std::optional<std::string_view> name = KeyName(lines[i].content);
+    Line line;
+    while (reader.next(line)) {
+        const std::optional<std::string_view> name = KeyName(line.content);
         // A later line of a key already listed is not the one ProfileValue reads.
         if (!name || name->empty() || !listed.insert(FoldCase(*name)).second) {
             continue;
         }
-        const std::string_view value = RawValue(lines[i].content);
+        const std::string_view value = RawValue(line.content);
         entries.push_back({std::string(*name), std::string(value.substr(0, MaxProfileValue))});
     }
     return entries;
@@ -207,13 +203,12 @@
     if (Trim(key).front() == '[' || Trim(key).front() == ';') {
         throw std::invalid_argument("The key begins with \"[\" or \";\"");
     }
-    const std::vector<Line> lines = SplitLines(text);
     const std::string_view br = LineBreakOf(text);
-    const SectionRange range = FindSection(lines, section);
+    SectionReader reader(text, section);
     std::string result;
     result.reserve(text.size() + key.size() + value.size() + section.size() + 8);
 
-    if (!range.found()) {
+    if (!reader.found()) {
         result.append(text);
         if (!text.empty() && text.back() != '\n') {
             // A lone CR at the end already ends the last line for the reader: complete it,
@@ -224,24 +219,22 @@
         result.append(key).append("=").append(value).append(br);
         return result;
     }
-    const std::optional<std::size_t> at = FindKeyLine(lines, range, key);
-    if (at) {
-        // Keep the line's own key spelling and its line break; only the value changes.
-        const Line& line = lines[*at];
-        const std::size_t eq = line.begin + line.content.find('=');
-        result.append(text.substr(0, eq + 1));
-        result.append(value);
-        result.append(text.substr(line.end));
-        return result;
-    }
     // A new key goes after the section's last non-blank line.
-    std::size_t after = range.header;
-    for (std::size_t i = range.first; i < range.last; ++i) {
-        if (!Trim(lines[i].content).empty()) {
-            after = i;
-        }
-    }
-    const Line& anchor = lines[after];
+    Line anchor = reader.header();
+    Line line;
+    while (reader.next(line)) {
+        if (IsLineOfKey(line.content, key)) {
+            // Keep the line's own key spelling and its line break; only the value changes.
+            const std::size_t eq = line.begin + line.content.find('=');
+            result.append(text.substr(0, eq + 1));
+            result.append(value);
+            result.append(text.substr(line.end));
+            return result;
+        }
+        if (!Trim(line.content).empty()) {
+            anchor = line;
+        }
+    }
     result.append(text.substr(0, anchor.end));
     if (anchor.next == anchor.end) {
         result.append(br); // the anchor was the last line and had no line break
